The screenshot tests check the value set by hand only partly. An offline-space entry is tried without an id, a local entry with one, and a cloud-play entry not at all. Nothing checks what happens when a value is set after the cache has already answered, when an empty value is set, or when the entry gets its id late. Please hold all three entry classes to the same expectations in these cases, so that one class cannot drift from the others unnoticed. The existing expectations must stay, and the program itself must not change.

The tests have two styles at the moment. Most of them run over `kGetters`, whose `make` builds an entry with a given id and returns a function that asks that same entry each time. `AStoredValueIsAnsweredWithoutTheCache` leaves that table aside and builds an `FZOstrelCellData` and an `FZLocalCellData` by hand, because the table offers no way to call a setter.

The coverage there is uneven as a result. The offline-space entry has no id in that test, so it shows only that a stored address is answered when no lookup could succeed anyway. The local entry has the id "AB12" and a cache that holds it, which is the stronger check, because there the stored path has to win over a real match. `FZVodCellData` does not appear in the test, although it has the same kind of setter, `setStrSmallShotUrl`.

This matters because the three classes declare the same contract separately: the stored value when there is one, otherwise the cache entry for the id, which is then stored. Each class has its own getter, and probably each repeats the same few lines. A slip in one of the classes, such as a setter that drops the value it is given, would be caught for the offline-space and local entries but could pass for the cloud-play entry.

The root of the gap is the type of `make`. It returns a single `std::function<std::string()>`, and the entry is hidden in the capture, so a test can change the cache between two calls but nothing on the entry itself. I want `make` to return a small struct of three functions: one asks the getter, one calls the setter and one assigns the id. All three capture the same `shared_ptr`, so they act on one object, and the entry still lives as long as any of them.

I considered adding an `FZVodCellData` block to the handwritten test and giving the offline-space entry an id. That closes the nearest hole, but every further case would again need three copies with different member names, since the id is `strGcidHex` in one class and `strGcid` in the others, and the local class says `strThumPath` where the others say `strSmallShotUrl`. A common base class would remove the difference too, but that means changing the program to suit its tests. The table already exists to hide these names, so extending it is the smaller step.

The callers of `make` have to follow. The first test only needs the getter, so it takes the `get` member and its body stays as it is. The calls in `OddCachesGiveNothing` become `g.make("").get()` and the like. The temporary struct lives until the end of the full expression, and the lambda holds the entry, so nothing dangles. The comment on the capture has to name the new form of the call.

With the table extended, the stored-value test can run both of its existing situations for every class. One entry has no id, the cache is removed, and it must answer the address ending in set.jpg. The other has the id "AB12", stores "/thumbs/1.jpg" and must still answer that path once the cache holds "AB12". Both old checks survive in this form, and each now applies to three classes. The cache has to be removed at the start of each round, because the previous round leaves one behind.

The next case is a setter called after the getter has already taken an address from the cache. Take an entry with the id "AB12" and a cache that maps it to the address ending in ab12.jpg. The first call gives that address, and after "/thumbs/1.jpg" is stored the next call must give "/thumbs/1.jpg". The present test never reaches this state, because its local entry gets its path before the getter is asked at all.

Storing an empty text is the less obvious case. The setters simply move the given string into the member, and the getters answer the stored value "when there is one", so an empty member cannot be told apart from one that was never set. In the test, the cache then maps "AB12" to the address ending in changed.jpg, and after `store("")` the getter must give that new address. Without the empty store it would still answer "/thumbs/1.jpg". This pins the one way an entry can be made to look again, and it also fails if someone adds a flag that remembers an earlier lookup.

The last case is the id itself. It is a public member that can be assigned after the entry exists, so the getter has to read it when it is called. An entry made with the id "" answers "" even though the cache holds "AB12" and "CD34". After the id becomes "AB12", it must answer the address ending in ab12.jpg. When the id then changes to "CD34", the answer must stay the same, because the found address has been stored and the header promises that it is never looked up again. That last expectation may surprise a reader, so the message on the check gives the reason.

I keep all of these to what the headers state. I do not test how `FZVodCellData` writes its address into an archive, because that is a separate question with its own keys, and the answer would depend on `encodeWithCoder`, which I would have to check first. I also leave out ids that differ only in letter case, since the headers do not say how they should compare.

Each loop with more than one check opens with `SCOPED_TRACE(g.name)`, so a failure names the class concerned, which matters more now that one check runs three times. The cache and the expected addresses are written out in each test rather than shared as constants, as the neighbouring tests do. The program needs no change, since the setters and the id members are already public.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// One entry class's getter, given the global content id of a new entry.
+// The calls on one entry. All of them reach the same object, so a test can change the cache, the
+// stored value or the id between two calls of get and see what the entry has kept.
+struct ScreenshotEntry {
+    std::function<std::string()> get;
+    std::function<void(const std::string&)> store;
+    std::function<void(const std::string&)> setId;
+};
+
+// One entry class; make gives a new entry of it with the given global content id.
 struct Getter {
     const char* name;
-    // Works in two steps: the outer call makes an entry with the given id, and the function it
-    // returns asks that same entry each time. A test can thus change the cache between two calls
-    // and see what the entry has kept.
-    std::function<std::function<std::string()>(const std::string& gcid)> make;
+    std::function<ScreenshotEntry(const std::string& gcid)> make;
 };
 
 // The classes name their id and their getter differently; the table hides that, so one set of
@@ -33,21 +38,27 @@
      [](const std::string& gcid) {
          auto e = std::make_shared<FZOstrelCellData>();
          e->strGcidHex = gcid;
-         // Captures the shared pointer by value, so the entry lives as long as the returned
-         // function, even in a call such as g.make("")() where nothing else holds it.
-         return std::function<std::string()>([e] { return e->strSmallShotUrl(); });
+         // Each function captures the shared pointer by value, so the entry lives as long as any
+         // of them, even in a call such as g.make("").get() where nothing else holds it.
+         return ScreenshotEntry{[e] { return e->strSmallShotUrl(); },
+                                [e](const std::string& url) { e->setStrSmallShotUrl(url); },
+                                [e](const std::string& id) { e->strGcidHex = id; }};
      }},
     {"FZLocalCellData.strThumPath",
      [](const std::string& gcid) {
          auto e = std::make_shared<FZLocalCellData>();
          e->strGcid = gcid;
-         return std::function<std::string()>([e] { return e->strThumPath(); });
+         return ScreenshotEntry{[e] { return e->strThumPath(); },
+                                [e](const std::string& path) { e->setStrThumPath(path); },
+                                [e](const std::string& id) { e->strGcid = id; }};
      }},
     {"FZVodCellData.strSmallShotUrl",
      [](const std::string& gcid) {
          auto e = std::make_shared<FZVodCellData>();
          e->strGcid = gcid;
-         return std::function<std::string()>([e] { return e->strSmallShotUrl(); });
+         return ScreenshotEntry{[e] { return e->strSmallShotUrl(); },
+                                [e](const std::string& url) { e->setStrSmallShotUrl(url); },
+                                [e](const std::string& id) { e->strGcid = id; }};
      }},
 };
 
@@ -65,7 +76,7 @@
     for (const Getter& g : kGetters) {
         SCOPED_TRACE(g.name);
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(FZVodScreenshotCacheKey);
-        auto get = g.make("AB12");
+        auto get = g.make("AB12").get;
         EXPECT_EQ(get(), "") << "no cache at all";
         setCache({{"CD34", Value("http://shots.invalid/other.jpg")}});
         EXPECT_EQ(get(), "") << "the cache lacks the id";
@@ -87,26 +98,57 @@
     setCache({{"", Value("http://shots.invalid/empty-id.jpg")}, {"NUM", Value(int64_t{5})}});
     for (const Getter& g : kGetters) {
         SCOPED_TRACE(g.name);
-        EXPECT_EQ(g.make("")(), "") << "an entry without an id";
-        EXPECT_EQ(g.make("NUM")(), "") << "a value that is not a text";
+        EXPECT_EQ(g.make("").get(), "") << "an entry without an id";
+        EXPECT_EQ(g.make("NUM").get(), "") << "a value that is not a text";
     }
     // Here the object under the key is itself of the wrong type, so the getters must cope before
     // they can look up an id.
     ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->setObject(Value("not a dictionary"), FZVodScreenshotCacheKey));
-    for (const Getter& g : kGetters) EXPECT_EQ(g.make("AB12")(), "") << g.name;
+    for (const Getter& g : kGetters) EXPECT_EQ(g.make("AB12").get(), "") << g.name;
 }
 
 TEST_F(ScreenshotGetterTest, AStoredValueIsAnsweredWithoutTheCache) {
-    FZOstrelCellData ostrel;
-    ostrel.setStrSmallShotUrl("http://shots.invalid/set.jpg");
-    EXPECT_EQ(ostrel.strSmallShotUrl(), "http://shots.invalid/set.jpg");
-    FZLocalCellData local;
-    local.strGcid = "AB12";
-    local.setStrThumPath("/thumbs/1.jpg");
-    // The cache does hold the id of the local entry, so the path answered next shows that the
-    // stored value wins over a possible match.
-    setCache({{"AB12", Value("http://shots.invalid/ab12.jpg")}});
-    EXPECT_EQ(local.strThumPath(), "/thumbs/1.jpg");
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(FZVodScreenshotCacheKey);
+        const ScreenshotEntry bare = g.make("");
+        bare.store("http://shots.invalid/set.jpg");
+        EXPECT_EQ(bare.get(), "http://shots.invalid/set.jpg") << "neither an id nor a cache";
+        const ScreenshotEntry entry = g.make("AB12");
+        entry.store("/thumbs/1.jpg");
+        // The cache does hold the id of this entry, so the path answered next shows that the
+        // stored value wins over a possible match.
+        setCache({{"AB12", Value("http://shots.invalid/ab12.jpg")}});
+        EXPECT_EQ(entry.get(), "/thumbs/1.jpg") << "the cache holds the id";
+    }
+}
+
+TEST_F(ScreenshotGetterTest, StoringReplacesAFoundAddressAndStoringNothingLooksAgain) {
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        setCache({{"AB12", Value("http://shots.invalid/ab12.jpg")}});
+        const ScreenshotEntry entry = g.make("AB12");
+        EXPECT_EQ(entry.get(), "http://shots.invalid/ab12.jpg");
+        entry.store("/thumbs/1.jpg");
+        EXPECT_EQ(entry.get(), "/thumbs/1.jpg") << "replaces the address found before";
+        // An empty text is the same as no stored value, so the cache is asked as it is now.
+        setCache({{"AB12", Value("http://shots.invalid/changed.jpg")}});
+        entry.store("");
+        EXPECT_EQ(entry.get(), "http://shots.invalid/changed.jpg") << "nothing stored any more";
+    }
+}
+
+TEST_F(ScreenshotGetterTest, TheIdCountsAsItIsWhenTheCacheIsAsked) {
+    setCache({{"AB12", Value("http://shots.invalid/ab12.jpg")}, {"CD34", Value("http://shots.invalid/other.jpg")}});
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        const ScreenshotEntry entry = g.make("");
+        EXPECT_EQ(entry.get(), "") << "no id yet";
+        entry.setId("AB12");
+        EXPECT_EQ(entry.get(), "http://shots.invalid/ab12.jpg") << "the id came later";
+        entry.setId("CD34");
+        EXPECT_EQ(entry.get(), "http://shots.invalid/ab12.jpg") << "a found address is stored for good";
+    }
 }
 
 }  // namespace
